ZipReader shows an entry's name as Latin-1 unless the entry's UTF-8 flag is set. Some archivers leave that flag unset, write the name in an old code page, and repeat it in UTF-8 in the Unicode Path extra field (0x7075). That field is ignored today, so a name with accented or non-Latin letters is listed garbled and cannot be looked up by its real name. Such an entry should get its UTF-8 name, whether the archive is read through its directory or from its start. A field that is malformed or no longer matches the header's name must not change the name.

An entry's name is decided in two places, once for a record of the central directory and once for a local header met while walking from the start. Both use the same expression: if `e.flags` has `ZipFormat::kUtf8Names`, the bytes go through `QString::fromUtf8`, otherwise through `QString::fromLatin1`. The extra fields are scanned straight afterwards, but both scans act only on `ZipFormat::kZip64Extra` and step over every other tag.

That is where the UTF-8 name gets lost. The Unicode Path extra field has the tag 0x7075, and its data is a version byte, the CRC-32 of the header's name bytes and then the name in UTF-8. An archiver that stores the header's name in an old code page uses this field to give the real one without setting the flag. The header of this class promises a name that is UTF-8 when the entry says so and Latin-1 otherwise. An entry with this field does say so, only in another place, so reading it fits that promise.

Take a file named é.txt, written by an archiver that uses code page 437. The header holds the bytes 82 2E 74 78 74 and the flag is unset. Under the present lines `e.name` becomes the control character U+0082 followed by .txt, and looking up é.txt gives null. The extra area may well hold the right name: tag 0x7075, size 11, version 1, four bytes of CRC-32, and then C3 A9 2E 74 78 74. The present scan reads the tag, finds that it is not the ZIP64 one and moves on.

With the new lines the same entry is listed as é.txt. The field's 11 bytes of data exceed the five fixed bytes, the version is 1, the stored CRC-32 equals that of the five header bytes, and the remaining six bytes are valid UTF-8. The lookup by the real name then finds the entry.

The CRC-32 is in the field for a good reason. A tool that renames an entry may rewrite the header's name and carry over an extra field it does not understand. If the header now says b.txt while the field still describes a.txt, the two checksums differ and the entry has to stay b.txt, as it is today. I therefore compute the CRC-32 over the raw header bytes, before any decoding, and compare it with the stored value. `crc32_z` from zlib is enough for that, and the result needs the same cast to `std::uint32_t`, because `uLong` can be wider than 32 bits.

When the UTF-8 flag is set, I leave the field alone. The header's bytes are then UTF-8 by the archive's own word, and the field could at best repeat them. Returning early in that case also keeps the result for those entries exactly what the present expression gives.

The field's text needs a validity check of its own, since `QString::fromUtf8` replaces invalid bytes instead of reporting them. The simplest strict test is to convert the decoded string back with `toUtf8` and compare it with the input. A lone C3 byte, for example, decodes to a replacement character, which encodes as EF BF BD and so fails the comparison. A leading byte order mark that the decoder drops probably fails it as well, and keeping the header's name is an acceptable answer there. A string decoder with an error state would also do, but it needs another include and gains nothing here.

An empty name in the field is refused too. Data of exactly five bytes has nothing after the checksum, and turning a usable header name into an empty string would be worse than showing it garbled. So the size has to be greater than the fixed part, not merely equal to it.

An extra area can hold several fields with this tag. I let the first one decide, even if it turns out not to be usable. Trying each in turn would compute the checksum of the header's name once per field, and both the name and the extra area can be close to 64 KiB, so one strange record could cost thousands of passes over the same name. A single pass per entry is enough, because a sensible archiver writes the field once.

The place for this is a helper that takes the buffer, the position of the name and the bounds of the extra area, and returns the decoded name. In both callers the name and the extra fields stand next to each other in one `QByteArray`, so the same helper serves `*directory` with its offsets and `*fields` starting at 0. Handling the tag inside the two existing scans would also work, but then the flag, the checksum and the UTF-8 test would each exist twice, and the two ways of reading an archive could come to disagree about a name.

Reading names this way means a scan of the extra area in a third place, and the two present ones already repeat the same steps: take the tag and the size, stop if the data overruns the area, go on behind the data. I move that walk into one small template that calls a function with the tag, the index of the data and its size. The bounds stay as they are: a field needs four bytes for its tag and size, and one whose data would pass the end stops the scan while whatever was read before it stays. The ZIP64 handling inside both loops keeps its body and simply becomes the function that is called, including the `zip64` note in the local header's case.

No new reads from the device are needed. The directory code has already checked that name, extra fields and comment lie inside the buffer, and the walk from the start has the name and extra fields in `fields`. The helper only looks between the bounds it is given, so the walk's own overrun check covers the new field as well.

Callers will notice one thing: an entry with a usable field now has its real name in the list, so code that looked it up by the garbled Latin-1 form no longer finds it under that. This is the purpose of the change, and I doubt that any code relies on the garbled form. ZipWriter probably does not write this field, so archives made by the program itself should list as they do now, though that still has to be checked against the writer.

Tests should build small archives by hand with code page 437 bytes and the 0x7075 field, and expect é.txt both with the directory present and with the archive cut before it. Further cases should keep the header's name for a wrong checksum, a version other than 1, data of only five bytes, and broken UTF-8, and should show that a set UTF-8 flag wins over the field. One more entry with a ZIP64 field behind the name field would confirm that both are still found in the same extra area.

@@ -4,7 +4,9 @@
  * used, it walks the local headers from the start, with readDescriptor finding the end of entries
  * whose sizes follow their bytes. find and extract then work on the list and the device that open
  * recorded, so open must succeed first and the device must outlive the reader's use of it. Offsets
- * taken from the archive are checked against m_length, the size seen by open.
+ * taken from the archive are checked against m_length, the size seen by open. Both ways of reading
+ * take an entry's name from zipName, which also knows the extra field that repeats the name in
+ * UTF-8.
  */
 #include "utils/zip_reader.h"
 
@@ -26,6 +28,13 @@
 constexpr std::uint64_t kReadDirectoryLimit = 64ull << 20;
 // The step of both the descriptor search and extract, so neither holds a whole entry in memory.
 constexpr qint64 kReadPiece = 64 * 1024;
+// The Unicode Path extra field: the entry's name in UTF-8, from an archiver that wrote the
+// header's own name in some other encoding. Its data is a version byte, the CRC-32 of the header's
+// name bytes, then the UTF-8 bytes.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32, before the name.
+constexpr qsizetype kUnicodePathFixed = 5;
 
 // Reads little-endian: bytes 50 4B give 0x4B50. The casts to uint8_t matter because char may be
 // signed, and a byte of 0x80 or more would spread its sign over the upper bits. The caller must
@@ -44,6 +53,74 @@
 std::uint64_t zipGet64(const QByteArray& b, qsizetype at)
 {
     return std::uint64_t(zipGet32(b, at)) | (std::uint64_t(zipGet32(b, at + 4)) << 32);
+}
+
+// Hands each extra field that stands whole between `at` and `end` to `use`: its tag, the index of
+// its data in `b`, and the size of that data. The caller must make sure that `b` reaches to `end`.
+template <typename Use>
+void zipEachExtra(const QByteArray& b, qsizetype at, qsizetype end, const Use& use)
+{
+    // The tag and the size take two bytes each.
+    while (at + 4 <= end) {
+        const std::uint16_t tag = zipGet16(b, at);
+        const qsizetype size = zipGet16(b, at + 2);
+        const qsizetype dataAt = at + 4;
+        // A field that claims more than the extra area holds ends the scan; what was read before
+        // it stays.
+        if (dataAt + size > end) {
+            return;
+        }
+        use(tag, dataAt, size);
+        at = dataAt + size;
+    }
+}
+
+// The name that the data of a Unicode Path field gives to an entry whose header holds the name
+// bytes `raw`, or none when the field cannot be used.
+std::optional<QString> zipUnicodePath(const QByteArray& data, const QByteArray& raw)
+{
+    // A field without any name after its fixed bytes is refused as well.
+    if (data.size() <= kUnicodePathFixed || std::uint8_t(data[0]) != kUnicodePathVersion) {
+        return std::nullopt;
+    }
+    // A tool that renamed the entry may have left the field as it was. The CRC-32 then belongs to
+    // the old name, and the header's name is the right one.
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.constData()),
+                              z_size_t(raw.size()));
+    if (std::uint32_t(crc) != zipGet32(data, 1)) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = data.mid(kUnicodePathFixed);
+    const QString name = QString::fromUtf8(utf8);
+    // fromUtf8 replaces bytes that are not UTF-8, so only a valid name comes back unchanged.
+    if (name.toUtf8() != utf8) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name of an entry: its bytes stand in `b` from `nameAt` to `extraAt`, and its extra fields
+// from there to `extraEnd`.
+QString zipName(const QByteArray& b, qsizetype nameAt, qsizetype extraAt, qsizetype extraEnd, std::uint16_t flags)
+{
+    const QByteArray raw = b.mid(nameAt, extraAt - nameAt);
+    if (flags & ZipFormat::kUtf8Names) {
+        return QString::fromUtf8(raw);
+    }
+    QString name = QString::fromLatin1(raw);
+    // Only the first Unicode Path field counts, so that the CRC-32 of the name is computed once
+    // however many such fields a made-up archive holds.
+    bool seen = false;
+    zipEachExtra(b, extraAt, extraEnd, [&](std::uint16_t tag, qsizetype dataAt, qsizetype size) {
+        if (seen || tag != kUnicodePathExtra) {
+            return;
+        }
+        seen = true;
+        if (const std::optional<QString> unicode = zipUnicodePath(b.mid(dataAt, size), raw)) {
+            name = *unicode;
+        }
+    });
+    return name;
 }
 
 // Exactly `size` bytes from `at`, or none.
@@ -176,18 +253,11 @@
             m_entries.clear();
             return false;
         }
-        const QByteArray name = directory->mid(nameAt, nameLength);
-        e.name = (e.flags & ZipFormat::kUtf8Names) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        const qsizetype extraAt = nameAt + nameLength;
+        const qsizetype extraEnd = extraAt + extraLength;
+        e.name = zipName(*directory, nameAt, extraAt, extraEnd, e.flags);
         // The ZIP64 field holds, in this order, those of the three that did not fit.
-        for (qsizetype x = nameAt + nameLength; x + 4 <= nameAt + nameLength + extraLength;) {
-            const std::uint16_t tag = zipGet16(*directory, x);
-            const qsizetype size = zipGet16(*directory, x + 2);
-            const qsizetype dataAt = x + 4;
-            // A field that claims more than the extra area holds ends the scan; what was read
-            // before it stays.
-            if (dataAt + size > nameAt + nameLength + extraLength) {
-                break;
-            }
+        zipEachExtra(*directory, extraAt, extraEnd, [&](std::uint16_t tag, qsizetype dataAt, qsizetype size) {
             if (tag == ZipFormat::kZip64Extra) {
                 qsizetype f = dataAt;
                 // Moves f only for a field that holds the marker. If just localOffset does, its 8
@@ -203,8 +273,7 @@
                 take(e.storedSize);
                 take(e.localOffset);
             }
-            x = dataAt + size;
-        }
+        });
         // A local header has 30 fixed bytes, which must fit before the directory. The first test
         // also keeps the subtractions here and in the span check from wrapping.
         if (e.localOffset >= directoryStart || directoryStart - e.localOffset < 30) {
@@ -274,17 +343,14 @@
         if (!fields) {
             return;
         }
-        const QByteArray name = fields->left(qsizetype(nameLength));
-        e.name = (e.flags & ZipFormat::kUtf8Names) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // `fields` holds the name and the extra fields and nothing else, so the latter reach to
+        // its end.
+        const qsizetype extraAt = qsizetype(nameLength);
+        const qsizetype extraEnd = fields->size();
+        e.name = zipName(*fields, 0, extraAt, extraEnd, e.flags);
         // A local header's ZIP64 field holds the original size, then the stored one.
         bool zip64 = false;
-        for (qsizetype x = qsizetype(nameLength); x + 4 <= fields->size();) {
-            const std::uint16_t tag = zipGet16(*fields, x);
-            const qsizetype size = zipGet16(*fields, x + 2);
-            const qsizetype dataAt = x + 4;
-            if (dataAt + size > fields->size()) {
-                break;
-            }
+        zipEachExtra(*fields, extraAt, extraEnd, [&](std::uint16_t tag, qsizetype dataAt, qsizetype size) {
             if (tag == ZipFormat::kZip64Extra) {
                 // Noted even if neither size needs the field, because readDescriptor takes from it
                 // whether the descriptor's sizes have 8 or 4 bytes.
@@ -297,8 +363,7 @@
                     }
                 }
             }
-            x = dataAt + size;
-        }
+        });
         const std::uint64_t dataAt = at + 30 + nameLength + extraLength;
         std::uint64_t next = 0;
         // With this flag the header's sizes may be zero, so the next header can only be found
